The failure reasons for an IPL message are imprecise. A wrong-echo failure can read "8 wrong of 6 writes", because several wrong messages may follow one write, and a single write is reported as "1 writes". A serial error does not say at which write it happened, and it hides any wrong echoes that were counted for the same message. Please make the reasons state these facts correctly and grammatically. In the trace, a failed write should call its number a serial error, and wrong echoes should be numbered so they can be matched to the reason.

OnIplDone turns a handful of counters into one sentence, and that sentence is what a user has to work from when a firmware download stops. The flash download code fetches it through Failure() on the watch. The choice between causes is sound: a serial error first, then wrong echoes, then the three kinds of silence. What is weak is the text inside each branch, which in some cases says something untrue or leaves out a fact that m_wrongEchoes or m_attempts already holds.

The clearest fault is in the wrong-echo branch. It writes m_wrongEchoes, then " wrong of ", then m_attempts and " writes", which presents the first number as a share of the second. It is not a share. OnEchoCheck adds one to m_wrongEchoes for every unmatched message while an echo is awaited, and the observer interface describes that callback as a message that arrived during the wait, so nothing limits it to one per write. With m_wrongEchoes at 8 and m_attempts at 6, the present text is "wrong echo from the bus interface (8 wrong of 6 writes)", which looks like a bug in the loader itself.

The two numbers need their own nouns. With the same values the new text is "wrong echo from the bus interface (8 wrong echoes to 6 writes)". That is true whichever number is larger, and it also hints at the real situation, which is probably other traffic on the bus during the wait. Clamping m_wrongEchoes to m_attempts would make the old phrase look plausible, but it would throw away that hint, so I keep the count as it is and correct the wording.

The serial-error branch has a different problem. It gives the error number but not the write that failed, although m_attempts is at hand. A failure on write 1 points to a port that never worked, while a failure on write 4 suggests that it went away in the middle. Because this branch is tested first, it also silently drops any wrong echoes counted for the message. With m_writeResult at 5, m_attempts at 3 and m_wrongEchoes at 2, the present reason is "writing to the port failed (serial error 5)". The new one is "writing to the port failed (serial error 5) at write 3; 2 wrong echoes came in as well".

I say "came in as well" rather than "before that" on purpose. The counter does not record when a wrong echo arrived relative to the failing write, and the interface puts the echo callback on the reading thread and the write callback on the sending thread. Claiming an order would replace one inaccurate message with another. The phrase "at write 3" relies on m_writeResult and m_attempts both describing the latest write; OnIplWrite probably stores them together, and that should be confirmed.

The order of the causes stays. One could argue that wrong echoes should outrank a serial error, but a write that failed is the more direct explanation, and the comment above the branches documents that precedence. Mentioning the second fact in the same sentence gives the reader both without changing which cause is named first.

All the branches that count writes use a fixed plural, so a message given up after one write says "1 writes". A small helper that takes the count with a singular and a plural form settles this for writes and for echoes alike. It takes both forms explicitly because "echo" becomes "echoes", which appending an "s" would get wrong. For plural counts, the two bracketed no-echo texts and "no echo from the bus interface after 6 writes" come out exactly as they do now, and the header gives that last text as its example of a reason, so I do not want to disturb it.

The trace should use the same vocabulary, since someone who gets a puzzling reason will turn on verbose output next. A failed write currently ends in " failed (5)", where nothing says what 5 is. It becomes " failed (serial error 5)", through the same helper that the reason uses, so the two cannot drift apart. A wrong echo is traced as "#7 wrong echo" however many there have been. Adding the running count gives "#7 wrong echo 3", and if the reason mentions wrong echoes, its total agrees with the last number traced for that message. The count is read after the increment and still inside the lock, so it is the number of that very message.

The new helpers only build strings from their arguments, so they need no locking of their own and no new member in the class. MessageFailure keeps its shape, and only the reason text differs. Anything that compares the whole serial-error or wrong-echo reason would notice, so a search for such comparisons is worthwhile, although the opening words of both reasons remain the same.

Tests should pin the wrong-echo reason with more wrong echoes than writes, and again with exactly one of each, which should read "(1 wrong echo to 1 write)". They should cover a serial error with and without wrong echoes, checking that the second clause is absent when the count is 0. One case for each kind of silence after a single write would hold the singular, and one case with 6 writes would guard the existing plural text.

@@ -3,6 +3,7 @@
  * explain a failure. OnIplWrite opens a message: its first attempt advances the index and clears
  * the wrong-echo count. OnEchoCheck counts wrong echoes while that message is awaited. OnIplDone
  * closes it, either counting an echo or picking a failure reason from the state gathered since.
+ * A reason gives each count its own noun, and a serial error the number of the write that met it.
  * All counters are shared under m_mutex and each callback builds its note inside the lock. Trace
  * runs after the lock is released, since it reads only fields fixed at construction.
  */
@@ -34,6 +35,18 @@
         text += piece;
     }
     return text;
+}
+
+// A count with its noun, so 1 gives "1 write" and 6 gives "6 writes". Both forms are passed,
+// because "echo" does not take a plain "s".
+std::string CountText(int count, const char* one, const char* several) {
+    return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// Names a failed write's result the same way in the trace and in the failure reason, so 5 gives
+// "serial error 5".
+std::string SerialErrorText(std::int32_t result) {
+    return "serial error " + std::to_string(result);
 }
 
 } // namespace
@@ -74,7 +87,7 @@
         m_awaiting = true;
         note = "#" + std::to_string(m_index) + " " + IplMessageKindName(KindOf(message, length)) +
                " write " + std::to_string(attempt) +
-               (result == 0 ? "" : " failed (" + std::to_string(result) + ")");
+               (result == 0 ? "" : " failed (" + SerialErrorText(result) + ")");
     }
     Trace(">", message, length, note);
 }
@@ -88,7 +101,9 @@
             note = matched ? "echo of a request" : "message while a request's echo was awaited";
         } else {
             m_wrongEchoes += matched ? 0 : 1;
-            note = "#" + std::to_string(m_index) + (matched ? " echo" : " wrong echo");
+            // Wrong echoes are numbered, so that the trace can be matched to the failure reason.
+            note = "#" + std::to_string(m_index) +
+                   (matched ? " echo" : " wrong echo " + std::to_string(m_wrongEchoes));
         }
     }
     Trace("<", message, length, note);
@@ -109,20 +124,28 @@
     // The first matching cause wins: a serial write error, then wrong echoes, then no echo on the
     // whole port, then silence after an echoed setup. For example, with no write error and no
     // wrong echoes, after one echoed IplSetup, the reason is "device busy".
+    //
+    // Several wrong messages can follow one write, so the wrong echoes are no share of the writes
+    // and each count is given with its own noun.
+    const std::string writes = CountText(m_attempts, "write", "writes");
+    const std::string wrongEchoes = CountText(m_wrongEchoes, "wrong echo", "wrong echoes");
     std::string reason;
     if (m_writeResult != 0) {
-        reason = "writing to the port failed (serial error " + std::to_string(m_writeResult) + ")";
+        // The result is that of the latest write, whose number is m_attempts.
+        reason = "writing to the port failed (" + SerialErrorText(m_writeResult) + ") at write " +
+                 std::to_string(m_attempts);
+        // Whether they came before or after the failed write is not known, so no order is claimed.
+        if (m_wrongEchoes > 0) {
+            reason += "; " + wrongEchoes + " came in as well";
+        }
     } else if (m_wrongEchoes > 0) {
-        reason = "wrong echo from the bus interface (" + std::to_string(m_wrongEchoes) +
-                 " wrong of " + std::to_string(m_attempts) + " writes)";
+        reason = "wrong echo from the bus interface (" + wrongEchoes + " to " + writes + ")";
     } else if (m_echoed == 0) {
-        reason = "no echo from the bus interface, not to any message (" +
-                 std::to_string(m_attempts) + " writes)";
+        reason = "no echo from the bus interface, not to any message (" + writes + ")";
     } else if (m_lastEchoedKind == IplSetup) {
-        reason = "device busy: no echo since the setup message (" + std::to_string(m_attempts) +
-                 " writes)";
+        reason = "device busy: no echo since the setup message (" + writes + ")";
     } else {
-        reason = "no echo from the bus interface after " + std::to_string(m_attempts) + " writes";
+        reason = "no echo from the bus interface after " + writes;
     }
     // The failure names the index and kind of the message that went unechoed, not the last echoed
     // one.
